On a case-sensitive file system, a tool command given a bare table name such as `T` reports file not found when the table file is `T.VXBT`, although the same file opens when its full name is typed. A bare name should also find a table file whose extension is written in another letter case. Names that resolve today must keep resolving to the same file.

`FindTableFile` makes the given path absolute and returns it if it is a regular file. Otherwise it appends the level-5 extension and then the level-6 one, and tests those two exact spellings. The extensions are `.dat` and `.vxbt`, both in lower case, so on a case-sensitive file system a file whose extension is in capitals is missed. `table_create_command` gets its file from `NewTableFile`, which probably accepts an extension in any letter case, so the tool itself can most likely produce a table that its other commands do not find by bare name.

Take a directory `/data` that holds only `T.VXBT`, and the path `/data/T`. Today `/data/T`, `/data/T.dat` and `/data/T.vxbt` are all tested, none exists, and `vxbErrFileNotFound` is thrown with the path as its text. With the new lookup the same three tests fail first. Then the directory is read for level 5, which matches nothing, and for level 6, where the stem `T` equals the given name and `.VXBT` matches `.vxbt` without regard to case. The result is `/data/T.VXBT`.

I considered simply trying an upper-case spelling of each extension as well, but that would still miss `T.Vxbt`. Reading the directory and comparing with `SameExtension` covers every mixture and uses the comparison that is already there for extensions. The table name itself stays case-sensitive: `t` must not open `T.VXBT`, because on such a file system `t` and `T` are different names. Comparing the stem with the whole given file name also keeps dotted names right, since `v1.2` matches `v1.2.VXBT` and nothing is cut from it.

The order matters for compatibility. If `/data` holds both `T.vxbt` and `T.DAT`, the present code returns `T.vxbt`, so the directory may be read only after both exact names have failed, not inside the existing loop, where level 5 would pick `T.DAT` first. When several spellings of one extension exist, directory order is arbitrary, so I take the smallest path to make the answer repeatable. Subdirectories with a matching name are skipped by the regular-file test. The directory is opened and advanced with a `std::error_code`, so a missing or unreadable directory yields an empty path and ends in the same `vxbErrFileNotFound` instead of a file system exception from the scan.

`table_locks_command` and `tool_table` call `FindTableFile` directly, so they benefit without any change. A test should pin down `T` finding `T.VXBT`, `v1.2` finding `v1.2.VXBT`, `T.vxbt` winning over `T.DAT`, and `t` still failing beside `T.VXBT`. It should also check that a path in a missing directory still raises the engine's error. These cases need a case-sensitive file system to mean anything.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <system_error>
+
 #include "engine/errors/engine_exception.h"
 #include "engine/errors/error_codes.h"
 #include "engine/index/table_file_names.h"
@@ -34,6 +36,24 @@
 
 // The table file extension of `level` as the text of a path.
 std::string TableFileExtensionOf(int16_t level) { return fs::u8(index::TableFileExtension(level)); }
+
+// The regular file beside `given` whose name is that of `given` plus the extension of `level` in
+// any letter case, so "T" finds "T.VXBT". The name itself must agree exactly. Of several such files
+// the first in path order; empty when there is none or the directory cannot be read.
+std::filesystem::path FindWithExtensionInAnyCase(const std::filesystem::path& given, int16_t level) {
+  std::filesystem::path found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(given.parent_path(), error); entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.stem() != given.filename()) continue;
+    if (!SameExtension(file, index::TableFileExtension(level))) continue;
+    std::error_code statusError;
+    if (!entry->is_regular_file(statusError)) continue;
+    if (found.empty() || file < found) found = file;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -151,6 +171,12 @@
     candidate += extension;
     if (std::filesystem::is_regular_file(candidate)) return candidate;
   }
+  // NewTableFile accepts an extension in any letter case, so the table may be "T.VXBT". Such a file
+  // counts only when neither exact name exists.
+  for (int16_t level : {int16_t{5}, int16_t{6}}) {
+    const std::filesystem::path candidate = FindWithExtensionInAnyCase(given, level);
+    if (!candidate.empty()) return candidate;
+  }
   throw errors::EVxbEngine(errors::vxbErrFileNotFound, fs::u16(path));
 }
 
